The factory tests can't give two picture factories different answers. Whatever is supplied comes from every handled factory alike, so no test can have an image's own factory decline, or supply an unusable image, while the process-wide one supplies a good one. The nil case counts two requests without checking who was asked first, and the invalid case doesn't check that the rejected image is released. Let each factory in a test have its own answer, and cover the fallback from own to process-wide factory, a factory without a handler, replacing the process-wide factory, and clearing an image's own.

The limitation starts in the handler. It records each request in `asked`, including the factory that was asked, but then ignores that factory when it answers. The answer comes from one global, `supply`, so two factories made by `handled_factory` always behave the same: both give nil, or both run the same function.

That hurts most where two factories meet. `TheImagesOwnIsAskedFirst` builds `own` and `common`, and both hand out the same `supplied` image. The `asked` comparison there shows which factory got the request, but the returned image says nothing about its source. With a distinct image per factory, the result itself shows which one answered.

`ANilResultAsksTheNextAndThenMakesOne` is weaker. It checks the width of the result and that `asked.size()` is 2. Suppose the library asked the process-wide factory before the image's own. `asked` would hold the same two requests in the wrong order, its size would still be 2, and the test would pass. Comparing against a list with `own.get()` first and `common.get()` second, each with 3, 2 and 11, fails in that case. It also fails if either request carries the wrong size or format.

The most useful missing case is a mixed one: the image's own factory declines and the process-wide factory supplies. Under the single `supply`, an empty function makes both decline and a filled one makes the first factory succeed, so the second is never reached with an image to give. A supply function could count its calls and change its answer, but that would tie the test to the call order it is meant to check. Keeping the answer with the factory states the situation directly.

So I want a map from the factory handle to its supply function, filled in by `handled_factory`, which takes the function as an optional argument. The calls that pass nothing keep their meaning, because an empty function still makes the handler return nil. The tests that supply something then say so on the line where the factory is made, rather than through an assignment to a global afterwards.

I prefer a map to a second global such as one supply for the own factory and one for the common factory. The handler already receives the factory it is answering for, so the lookup needs no knowledge of the role that factory plays. A separate handler function per answer would be another option, but the handler is passed to `kzb_handle_event` as a plain function pointer, so a capturing lambda can't go there directly, and several tests need to capture local images.

The map must not keep factories alive, since factory lifetimes are something these tests count. It therefore stores the raw handle from `factory.get()` and no `Object`. The consequence is that an entry can outlive its factory, and a later factory may get the same address. Because `handled_factory` assigns to the entry for every factory it makes, even with an empty function, a reused address gets the new answer and not a stale one. `SetUp` and `TearDown` clear the map, and in `TearDown` that happens after the process-wide factory has been reset.

One test needs care here. In `TheHandlerMayReplaceTheFactoryAndCloseTheSource`, the supply function calls `set_factory(nullptr)` while it is running, which may release the very factory being answered for. The function itself lives in the map and not in the factory, so it stays valid until the handler returns. References to elements of a `std::map` also survive insertions, so a supply function that made another factory would not disturb the one being called.

The invalid-image test has a gap of its own. Its name says the supplied image is released, yet it only checks that the result is valid and that one request was made. A library that rejected the format 0 image but forgot to release it would pass. I can take `kzb_live_count("PictureKZB")` before the call and expect `before + 1` afterwards: the image held by `made` accounts for the one, and a leaked supplied image would give `before + 2`. This relies on images being counted under the class name that the shared `CreatePictureKZB` call uses, which is probably so but still has to be checked when the tests run.

That same rule needs a two-factory case. If `own` gives `Image(3, 2, 0)` and `common` gives a 9 by 9 image in format 1, a request for 3, 2, 11 should return the 9 by 9 image, with `asked` listing `own` and then `common`. With the shared function, both would have given the format 0 image or both the good one, so the step from a rejected image to the next factory had no way to be tested. The nil version has the same shape, with an empty supply for `own`.

A factory without a handler should be passed over in favour of the process-wide one. Here the image's own factory is a bare `PictureFactoryKZB`, and `common` supplies the image. Since a factory without a handler never reaches our function, the expected list has a single entry, for `common`.

Distinct answers also make changes of factory easy to pin down. For the process-wide slot, I set `first`, request an image, set `second`, and request again. The results should be the images belonging to `first` and `second` in turn, and the recorded requests should name them in that order. For an image's own slot, a request goes to `own`, then setting `Factory` to nil should send the next one to `common`.

The remaining tests that supply something only need their function moved into the `handled_factory` call. The 2 by 2 image in format 9, the closed image, the source itself and the handler that closes the source all keep their present expectations. In these, only one factory is set, so an answer tied to that factory is equivalent to the global one.

All the new expectations use `CreatePictureKZB` with 3, 2 and 11, so they don't depend on how a filter picks its factory. I also keep the valid supplied images at sizes other than 3 by 2 and compare with `same`, so an image made in memory can't be mistaken for a supplied one. For the headers, `<map>` is needed for the lookup and `<utility>` for moving the function into it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace kzb::test {
 namespace {
@@ -17,13 +19,17 @@
 };
 
 std::vector<Asked> asked;
-// Makes the handler return nil when it is left empty.
-std::function<Image()> supply; // what the handler gives; nothing: nil
-
-// Records each request. If an image is supplied, it takes an extra reference to it before
-// returning it, so the object outlives the local Image that goes at return.
+// What a factory gives when it is asked. An empty one makes the handler return nil.
+using Supply = std::function<Image()>;
+// By factory. The handles are not retained, so an entry keeps no factory alive.
+std::map<KZBObject, Supply> supplies;
+
+// Records each request and answers with what the asked factory supplies. If that is an image, it
+// takes an extra reference to it before returning it, so the object outlives the local Image that
+// goes at return.
 KZBObject handler(KZBObject factory, int32_t width, int32_t height, int32_t format) {
     asked.push_back({factory, width, height, format});
+    const Supply &supply = supplies[factory];
     if (!supply) return nullptr;
     const Image image = supply();
     kzb_value reference = image.value().raw();
@@ -31,9 +37,11 @@
     return image.get();
 }
 
-// Makes a factory whose NewPictureKZB event is answered by handler.
-Object handled_factory() {
+// Makes a factory whose NewPictureKZB event is answered by handler, with what supply gives.
+// The entry is always assigned, as the handle may be that of an earlier factory now gone.
+Object handled_factory(Supply supply = nullptr) {
     const Object factory = Object::make("PictureFactoryKZB");
+    supplies[factory.get()] = std::move(supply);
     kzb_error error = {};
     EXPECT_TRUE(kzb_handle_event(factory.get(), "NewPictureKZB", reinterpret_cast<KZBFunction>(handler), &error))
         << error.message;
@@ -49,12 +57,12 @@
 protected:
     void SetUp() override {
         asked.clear();
-        supply = nullptr;
+        supplies.clear();
     }
     void TearDown() override {
         // Clears the process-wide factory so that it doesn't carry into other tests.
         set_factory(nullptr);
-        supply = nullptr;
+        supplies.clear();
     }
     // A 7 by 4 image in format 2.
     const Image image{7, 4, 2};
@@ -79,15 +87,15 @@
 // An image asks its own factory first. The shared CreatePictureKZB has no image, so it goes
 // straight to the process-wide one.
 TEST_F(Factories, TheImagesOwnIsAskedFirst) {
-    const Object own = handled_factory(), common = handled_factory();
-    image.set("Factory", own);
-    set_factory(common);
-    const Image supplied(9, 9, 1);
-    supply = [&] { return supplied; };
-    EXPECT_TRUE(supplied.same(Object(image.call("CreatePictureKZB", 3, 2, 11))));
+    const Image of_own(9, 9, 1), of_common(8, 8, 1);
+    const Object own = handled_factory([&] { return of_own; });
+    const Object common = handled_factory([&] { return of_common; });
+    image.set("Factory", own);
+    set_factory(common);
+    EXPECT_TRUE(of_own.same(Object(image.call("CreatePictureKZB", 3, 2, 11))));
     EXPECT_EQ(asked, (std::vector<Asked>{{own.get(), 3, 2, 11}}));
     asked.clear();
-    EXPECT_TRUE(supplied.same(Object(call_shared("PictureKZB", "CreatePictureKZB", {3, 2, 11}))));
+    EXPECT_TRUE(of_common.same(Object(call_shared("PictureKZB", "CreatePictureKZB", {3, 2, 11}))));
     EXPECT_EQ(asked, (std::vector<Asked>{{common.get(), 3, 2, 11}}));
 }
 
@@ -105,20 +113,46 @@
 
 // When both factories answer nil, the image is made in memory after two requests.
 TEST_F(Factories, ANilResultAsksTheNextAndThenMakesOne) {
-    image.set("Factory", handled_factory());
-    set_factory(handled_factory());
-    EXPECT_EQ(Image(image.call("CreatePictureKZB", 3, 2, 11)).width(), 3);
-    EXPECT_EQ(asked.size(), 2u);
+    const Object own = handled_factory(), common = handled_factory();
+    image.set("Factory", own);
+    set_factory(common);
+    const Image made(image.call("CreatePictureKZB", 3, 2, 11));
+    EXPECT_EQ(made.width(), 3);
+    EXPECT_EQ(made.format(), 11);
+    EXPECT_EQ(asked, (std::vector<Asked>{{own.get(), 3, 2, 11}, {common.get(), 3, 2, 11}}));
+}
+
+// When only the image's own factory answers nil, the process-wide one supplies the image.
+TEST_F(Factories, ANilResultLeavesItToTheNextFactory) {
+    const Image supplied(9, 9, 1);
+    const Object own = handled_factory();
+    const Object common = handled_factory([&] { return supplied; });
+    image.set("Factory", own);
+    set_factory(common);
+    EXPECT_TRUE(supplied.same(Object(image.call("CreatePictureKZB", 3, 2, 11))));
+    EXPECT_EQ(asked, (std::vector<Asked>{{own.get(), 3, 2, 11}, {common.get(), 3, 2, 11}}));
 }
 
 // A supplied image in format 0 is not valid, so it is dropped. With no other factory the result is
 // made in memory, after a single request.
 TEST_F(Factories, AnImageThatIsNotValidIsReleasedAndTheNextSourceTried) {
-    set_factory(handled_factory());
-    supply = [] { return Image(3, 2, 0); };
+    set_factory(handled_factory([] { return Image(3, 2, 0); }));
+    const size_t before = kzb_live_count("PictureKZB");
     const Image made(image.call("CreatePictureKZB", 3, 2, 11));
     EXPECT_TRUE(made.valid());
     EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(kzb_live_count("PictureKZB"), before + 1) << "only the made image is left";
+}
+
+// The same with a process-wide factory behind the image's own: that one supplies the image.
+TEST_F(Factories, AnImageThatIsNotValidLeavesItToTheNextFactory) {
+    const Image supplied(9, 9, 1);
+    const Object own = handled_factory([] { return Image(3, 2, 0); });
+    const Object common = handled_factory([&] { return supplied; });
+    image.set("Factory", own);
+    set_factory(common);
+    EXPECT_TRUE(supplied.same(Object(image.call("CreatePictureKZB", 3, 2, 11))));
+    EXPECT_EQ(asked, (std::vector<Asked>{{own.get(), 3, 2, 11}, {common.get(), 3, 2, 11}}));
 }
 
 TEST_F(Factories, OneWithoutAHandlerIsPassedOver) {
@@ -126,42 +160,48 @@
     EXPECT_EQ(Image(image.call("CreatePictureKZB", 3, 2, 11)).width(), 3);
 }
 
+// The image's own factory has no handler, so the process-wide one gets the one recorded request.
+TEST_F(Factories, OneWithoutAHandlerLeavesItToTheNextFactory) {
+    const Image supplied(9, 9, 1);
+    const Object common = handled_factory([&] { return supplied; });
+    image.set("Factory", Object::make("PictureFactoryKZB"));
+    set_factory(common);
+    EXPECT_TRUE(supplied.same(Object(image.call("CreatePictureKZB", 3, 2, 11))));
+    EXPECT_EQ(asked, (std::vector<Asked>{{common.get(), 3, 2, 11}}));
+}
+
 // A supplied destination is used as given, even when its size and format differ from the source's.
 TEST_F(Factories, AnImageOfAnotherSizeAndLayoutIsTrusted) {
-    set_factory(handled_factory());
-    supply = [] { return Image(2, 2, 9); };
+    set_factory(handled_factory([] { return Image(2, 2, 9); }));
     const Image result(image.call("SolarizeFilter", nullptr));
     EXPECT_EQ(result.width(), 2);
     EXPECT_EQ(result.format(), 9);
 }
 
 TEST_F(Factories, AClosedImageIsNoDestination) {
-    set_factory(handled_factory());
-    supply = [] {
+    set_factory(handled_factory([] {
         const Image closed(7, 4, 2);
         closed.call("Close");
         return closed;
-    };
+    }));
     EXPECT_TRUE(image.call("SolarizeFilter", nullptr).is_nil());
 }
 
 // Supplying the source makes the filter work in place. The first byte reads 255 afterwards.
 TEST_F(Factories, TheSourceItselfMayBeSupplied) {
-    set_factory(handled_factory());
-    supply = [&] { return image; };
+    set_factory(handled_factory([&] { return image; }));
     EXPECT_TRUE(image.same(Object(image.call("SolarizeFilter", nullptr))));
     EXPECT_EQ(image.row(0)[0], 255);
 }
 
 // The handler clears both factories and closes the source, so the filter gives nil.
 TEST_F(Factories, TheHandlerMayReplaceTheFactoryAndCloseTheSource) {
-    set_factory(handled_factory());
-    supply = [&] {
+    set_factory(handled_factory([&] {
         set_factory(nullptr);
         image.set("Factory", nullptr);
         image.call("Close");
         return Image(7, 4, 2);
-    };
+    }));
     EXPECT_TRUE(image.call("SolarizeFilter", nullptr).is_nil());
 }
 
@@ -177,6 +217,31 @@
     set_factory(factory);
     image.call("CreatePictureKZB", 3, 2, 11);
     EXPECT_EQ(asked.size(), 1u);
+}
+
+// Each request goes to the process-wide factory that is set at the time.
+TEST_F(Factories, AnotherOneReplacesTheCurrentOne) {
+    const Image of_first(9, 9, 1), of_second(8, 8, 1);
+    const Object first = handled_factory([&] { return of_first; });
+    const Object second = handled_factory([&] { return of_second; });
+    set_factory(first);
+    EXPECT_TRUE(of_first.same(Object(image.call("CreatePictureKZB", 3, 2, 11))));
+    set_factory(second);
+    EXPECT_TRUE(of_second.same(Object(image.call("CreatePictureKZB", 3, 2, 11))));
+    EXPECT_EQ(asked, (std::vector<Asked>{{first.get(), 3, 2, 11}, {second.get(), 3, 2, 11}}));
+}
+
+// Once an image's own factory is cleared, its requests go to the process-wide one.
+TEST_F(Factories, AnImageWhoseOwnIsClearedAsksTheCommonOne) {
+    const Image of_own(9, 9, 1), of_common(8, 8, 1);
+    const Object own = handled_factory([&] { return of_own; });
+    const Object common = handled_factory([&] { return of_common; });
+    image.set("Factory", own);
+    set_factory(common);
+    EXPECT_TRUE(of_own.same(Object(image.call("CreatePictureKZB", 3, 2, 11))));
+    image.set("Factory", nullptr);
+    EXPECT_TRUE(of_common.same(Object(image.call("CreatePictureKZB", 3, 2, 11))));
+    EXPECT_EQ(asked, (std::vector<Asked>{{own.get(), 3, 2, 11}, {common.get(), 3, 2, 11}}));
 }
 
 // Setting a factory keeps one more factory object alive, and setting nil releases it.
